`setBirthday()` leaves the day pull-down with whatever list it held before. When the date is in April, the day button can still offer 31. Picking it makes an impossible date, so `birthday()` returns nothing. The reverse also happens: after a shorter month, 31 January is shown although the list stops at 30.

After `setBirthday()`, the day pull-down should offer exactly the days of the month and year it shows. It should offer all 31 days when no month is shown. The values shown and returned for a given date must stay as they are. This matters when an existing birth date is corrected.

The control keeps its state in three buttons, and each button has two things that must agree: the entry it shows and the list it opens. `monthChanged()` looks after both for the day button, because it sets the available items for the new month and then corrects the day if the list does not contain it. `setBirthday()` looks after only the first. It calls `showEntry` three times, and none of those calls touches a button's available items.

The cause is visible in the signature of `showEntry`. It takes the button and, separately, a list in which to look up the value. For the day, `setBirthday()` passes `m_bigMonthDaysArray`, so any day from 1 to 31 is found and shown, whatever list the button itself holds. Nothing forces the lookup list and the offered list to be the same, and for the day they often are not.

Take `setBirthday(QDate(2023, 4, 30))` on a control whose day button holds the list from 1 to 31. Today the title becomes 30 and the value becomes 30, which is right, but the pull-down still offers 31. If the user picks 31, the parts are 2023, 4 and 31, and `birthday()` yields no date because that combination is invalid. With the new behaviour the button receives the list from 1 to 30 before 30 is shown, so 31 is not there to pick.

The opposite case is quieter but just as wrong. Suppose the user has chosen April, so the day button holds 1 to 30, and the program then calls `setBirthday(QDate(1980, 1, 31))`. Today 31 is found in `m_bigMonthDaysArray` and shown, while the list ends at 30. A user who moves to another day cannot return to 31 without choosing the month again. Afterwards the list runs to 31 and contains the shown day.

This path is an ordinary one. The patient information form passes a stored birthday to `setBirthday()`, and it tests whether `birthday()` has a value before it reads the date. A user who corrects the day of an existing patient therefore starts in exactly the state where the list may be wrong, and the form then sees a missing birth date although all three parts are filled in.

The smallest repair would be one `setAvailableItems` call in `setBirthday()`, with `showEntry` left as it is. That would work, but it would keep the separate list argument that allowed the mismatch. I prefer that `showEntry` looks the value up in the button's own available items. Then it can only show an entry that the button offers, or the unset mark, and a forgotten list shows up as a wrong title instead of staying hidden until someone opens the pull-down.

Calling `monthChanged()` at the end of `setBirthday()` is tempting, but it does the wrong thing for an empty date. Its correction step moves any day that is not in the list to the last entry, and an unset day of 0 is not in the list. `setBirthday(QDate())` would then show 31 instead of the unset mark. It also sets a new list only for months 1 to 12, so an unset month would keep the previous month's list. `setBirthday()` has to choose the list itself.

The order inside `setBirthday()` now matters. `daysForMonth` takes the month as an argument but reads the year from the year button, so the year must be shown first. The month follows, then the day list is set from the month shown, and the day is looked up last. If the list were chosen before the year was shown, February would be measured against the previous year. I want that requirement written down at `daysForMonth`, because its signature does not reveal it.

Two unset cases need care. With no valid date the month is 0, which reaches the default branch of `daysForMonth` and gives the full list, so all 31 days are offered until a month is chosen. The other case is a valid 29 February in a year that is not offered, for example 1896. The year shows the unset mark, and an unset year gives February 29 days, so the day is still found and shown as 29, as it is today. Every other valid day is also in its month's list, so the stricter lookup hides no day that is shown now.

I also want `monthChanged()` to use the same search and the same display function, so that the correction to the last day follows the one rule about the button's own list. For whole-number days the outcome is the same: going from 31 January to April still gives 30. The comparison now rounds the value, which would matter only if code gave the button a fractional day. A month change with the day unset still moves to the last entry. I leave that alone, since it is a separate question from which days are offered.

No interface has to change. The search and the display function are local to this source file, and `setBirthday()`, `monthChanged()` and `daysForMonth` keep their signatures. `setAvailableItems` only stores the list, and setting the value in code reports nothing, so `setBirthday()` still triggers no changed handler. The comment at the top of the file must mention `setBirthday()`, because it currently names only changes of month and year as reasons for a new day list.

Tests should look at `daySelectButton()->availableItems()` after `setBirthday()`, since the returned date alone does not expose the fault. Useful cases are 30 April 2023 with 30 entries, 10 February 2023 with 28 and 29 February 1980 with 29. A sequence from April to 31 January should end with 31 entries. Calling `setBirthday(QDate())` after a February date should leave 31 entries and the unset mark on all three buttons. A February date in a year that is not offered should give 29 entries and keep its day.

@@ -1,6 +1,7 @@
 /*
- * Combines three pull-downs into one date. The number lists are built once in the constructor, and
- * a change of month, or of year while February is shown, hands the day button another of them. The
+ * Combines three pull-downs into one date. The number lists are built once in the constructor. The
+ * day button holds the one that fits the month shown, and in February the year shown: a change of
+ * month, a change of year while February is shown and setBirthday() each hand it over. The
  * buttons themselves hold the current choice: their inner value is the number shown, with 0
  * standing for an unset part. birthday() reads the date back from those values, so it follows the
  * user's picks as well as setBirthday().
@@ -31,13 +32,22 @@
     return items;
 }
 
-// Shows the entry of `items` with value `value`, or the unset mark when there is none.
-void showEntry(UIStandardSelectButton* button, const NSItemObjects& items, int value)
+// The entry of `items` with value `value`, or the end of `items` when there is none. Values are
+// floats, so they are rounded before comparison.
+NSItemObjects::const_iterator findEntry(const NSItemObjects& items, int value)
 {
-    // Values are floats, so they are rounded before comparison. No list contains 0, which makes 0
-    // a reliable request for the unset mark.
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [value](const NSItemObject& item) { return qRound(item.inner()) == value; });
+    return std::find_if(items.begin(), items.end(),
+                        [value](const NSItemObject& item) { return qRound(item.inner()) == value; });
+}
+
+// Shows the entry with value `value` from the button's own list, or the unset mark when there is
+// none. The button must hold its new list before the call; that way it never shows an entry that
+// it does not offer.
+void showEntry(UIStandardSelectButton* button, int value)
+{
+    const NSItemObjects items = button->availableItems();
+    // No list contains 0, which makes 0 a reliable request for the unset mark.
+    const auto it = findEntry(items, value);
     const bool found = it != items.end();
     button->setTitle(found ? it->str() : QString::fromLatin1(UIStandardBirthdayView::kUnset));
     button->setInner(found ? it->inner() : 0.0f);
@@ -91,6 +101,8 @@
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
+// The days to offer for `month`. The year is read from the year button, so a new year has to be
+// shown there before the call.
 NSItemObjects UIStandardBirthdayView::daysForMonth(int month) const
 {
     switch (month) {
@@ -102,7 +114,10 @@
     case 6:
     case 9:
     case 11: return m_smallMonthDaysArray;
-    default: return m_bigMonthDaysArray;
+    default:
+        // The months of 31 days, and also an unset month of 0: all days are offered until a month
+        // is chosen.
+        return m_bigMonthDaysArray;
     }
 }
 
@@ -120,15 +135,13 @@
     if (month >= 1 && month <= 12)
         m_daySelectButton->setAvailableItems(daysForMonth(month));
     const NSItemObjects days = m_daySelectButton->availableItems();
-    const float day = m_daySelectButton->inner();
-    // Exact float comparison works because both sides come from the same small whole numbers.
-    const bool offered = std::any_of(days.begin(), days.end(), [day](const NSItemObject& d) { return d.inner() == day; });
+    const int day = qRound(m_daySelectButton->inner());
+    const bool offered = findEntry(days, day) != days.end();
     if (offered || days.isEmpty())
         return;
-    // A day past the month's end becomes its last day.
-    m_daySelectButton->setTitle(days.last().str());
-    // Going from 31 January to April gives 30; going from 29 February 2024 to 2023 gives 28.
-    m_daySelectButton->setInner(days.last().inner());
+    // A day past the month's end becomes its last day: going from 31 January to April gives 30;
+    // going from 29 February 2024 to 2023 gives 28.
+    showEntry(m_daySelectButton, qRound(days.last().inner()));
 }
 
 void UIStandardBirthdayView::setBirthday(const QDate& birthday)
@@ -136,9 +149,14 @@
     m_birthday = birthday;
     const bool valid = birthday.isValid();
     // An invalid date passes 0 for all three parts, which shows each as unset.
-    showEntry(m_yearSelectButton, m_yearsArray, valid ? birthday.year() : 0);
-    showEntry(m_monthSelectButton, m_monthAvailableArray, valid ? birthday.month() : 0);
-    showEntry(m_daySelectButton, m_bigMonthDaysArray, valid ? birthday.day() : 0);
+    showEntry(m_yearSelectButton, valid ? birthday.year() : 0);
+    showEntry(m_monthSelectButton, valid ? birthday.month() : 0);
+    // The day list depends on the year and month shown, so it follows them and precedes the day.
+    // A valid day is always in it: for 29 February of a year that is not offered, the year is
+    // unset, and February then has 29 days.
+    const int month = qRound(m_monthSelectButton->inner());
+    m_daySelectButton->setAvailableItems(daysForMonth(month));
+    showEntry(m_daySelectButton, valid ? birthday.day() : 0);
 }
 
 std::optional<QDate> UIStandardBirthdayView::birthday() const
